While the next scene loads from the boot screen, the loading panel shows a caption and a bar but no figure. On a slow device the bar creeps, and a player cannot easily tell whether loading is still moving or how much is left.

Show the progress as a whole percentage beneath the loading bar. It should read from 0% when the bar is empty to 100% only when the bar is full, always agree with the bar, and keep up while the game itself is frozen. The caption and the bar stay as they are.

The loading panel builds its bar with `ValueBar`, sets it to 0 through `SetValueWithoutNotify` and is then hidden. Nothing next to the bar puts its value into words. The bar is 640 units wide, so one percent of progress moves the fill by 6.4 units, which is easy to miss when the load is slow. A number that changes makes the same progress plain.

The boot canvas controller holds the slider and drives it from its loading routine, so the obvious place for the number might seem to be there. That class has no slot for such a text, though, and the text is purely a matter of this canvas's layout: it only repeats what the slider already knows. I therefore keep it with the layout, as a small component in the anonymous namespace that reads the slider and writes the text on its own object. The controller needs no change and does not have to know that the number exists.

The slider also offers `onValueChanged`, and connecting a lambda to it would be shorter. The trouble is that `SetValueWithoutNotify` exists and is used right here for the starting value. A listener misses any value set that way, and whether the loading routine notifies still has to be checked. Reading `normalizedValue()` every frame gives the right number either way, and it also takes care of a slider whose range is not 0 to 1.

The frame order decides which hook to use. Routines resume after `Update`, so a component reading the bar in `Update` would show the value of the frame before. `LateUpdate` runs after the routines and before the UI layout, so the number and the fill agree in the frame that is drawn. The game is frozen while this panel shows, but a zero time scale only stops the fixed steps and game-time waits. `LateUpdate` still comes every frame, so the number keeps moving.

I also refresh in `OnEnable`. The text is created empty, and the panel is probably shown in the middle of a frame, by the click on the start button. Writing the number as soon as the panel appears means there is no frame with a blank line under the bar. If either the slider or the text is gone, the refresh does nothing.

For the conversion I cut the fraction off instead of rounding to the nearest whole number. With the slider at 0.5 the panel today shows a half-filled bar and no figure; with the component it also shows "50%". With the slider at 0.996, rounding to nearest would claim "100%" while a sliver of the bar is still empty, whereas cutting off gives "99%". So "100%" appears only once the bar is full. The last percentage written is remembered, and the string is rebuilt only when the whole number differs, because many frames of a slow load fall within the same percent.

The bar is centred at -40 and is 34 high, so its lower edge is at -57. A text 60 high centred at -95 has its top at -65, which leaves 8 units between them. The font size is 32, and the player's largest text size draws texts 1.4 times as large, about 45 units, so 60 leaves room for the line height as well. The text is made with `ui.Text` and not `ui.Label`: digits and a percent sign need no translation, so no localization key has to be added. Texts are not raycast targets by default, so the new one takes no presses.

A test should build the boot scene, activate the loading panel and check that the text reads "0%". It should then set the slider to 0.5 with `SetValueWithoutNotify`, step one frame and expect "50%", which pins down that the number does not depend on the event. Values of 0.996 and 1 should give "99%" and "100%". One of these steps should run with the time scale at 0, since that is the state the panel is really used in.

@@ -1,6 +1,10 @@
 #include "scenes/BootScene.h"
 
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
@@ -19,6 +23,32 @@
 namespace scenes {
 
 namespace {
+
+// On a text: writes how full a bar is as a whole percentage. It reads the bar instead of
+// listening to it, so a value set without notice shows too, and does so in LateUpdate, after
+// the frame's routines have moved the bar; that runs on while the game is frozen.
+class BarPercentText : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Slider> bar;
+
+  // The number is there from the moment the text shows.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const engine::ui::Slider* slider = bar.get();
+    auto* text = GetComponent<engine::ui::Text>();
+    if (!slider || !text) return;
+    // Cut off, not rounded: 100% means the bar is full.
+    const int percent = static_cast<int>(slider->normalizedValue() * 100.f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
 
 // Keeps a bottom-anchored strip as wide as the screen less a margin on each side, so a tall
 // phone screen gets the whole line inside it instead of a 1280-wide line cut at both edges.
@@ -64,6 +94,10 @@
       ui.ValueBar("LoadingSlider", loading, a::kCenter, {0.f, -40.f}, {640.f, 34.f}, false,
                   {0.f, 0.f, 0.f, 0.5f}, palette::kButton);
   bar.slider->SetValueWithoutNotify(0.f);
+  // Digits and a sign need no translation. The rect has room for the largest text size.
+  engine::ui::Text* percent =
+      ui.Text("Percent", loading, a::kCenter, {0.f, -95.f}, {200.f, 60.f}, 32);
+  percent->gameObject()->AddComponent<BarPercentText>()->bar = bar.slider;
   loading->SetActive(false);
 
   // The first thing a player sees of the game: a welcome, with the publisher's interstitials.
